When a batch keeps losing to another transaction until its attempts run out, every request in it fails with the conflict error, even if only one of them is in the way. At the default batch size, a single contended row can fail hundreds of unrelated writes. Once the full batch has used up its attempts, requests that can succeed without the contended one should still get their chance, in submission order, within a bounded extra wait. Requests already settled should not wait for the rest. The commit and retry counters should reflect the additional runs. A request that is alone in its batch behaves as before.

ApplyBatch treats a batch as one unit from start to finish. It calls TryBatch up to kAttempts times, which is eight, and sleeps a little longer after each conflict. If the eighth attempt also conflicts, it writes the last conflict into the error of every item and returns. Loop then counts the batch and hands all of it to the completion thread.

The weak point is that last step. A conflict belongs to a transaction, but it is usually provoked by the rows that one request touches. Each item runs under its own savepoint, so an ordinary failure stays with its own request. A conflict has no such isolation: TryBatch calls abandon, the rollback drops everything, and after eight rounds the innocent requests share the fate of the contended one. maxBatch defaults to 512, so up to 511 requests can fail for a reason that has nothing to do with them.

More attempts at the same size are the obvious alternative, but they repeat the situation that produced the conflict. On an engine that locks rows, a transaction holds the locks of each item it has run until it ends. A batch of hundreds therefore holds many rows while it asks for the contended one. Making the transaction smaller changes the odds, whereas waiting longer mostly adds latency for everybody in the batch.

Running each item in its own transaction after the eighth attempt would isolate the problem completely, but it could turn one commit into 512, each with its own fsync. That gives up the purpose of this class at a moment when the database is already contended. I want to separate as little as possible and keep the remaining requests grouped.

TryBatch already leaves behind what I need to choose the cut. When the work of an item raises a conflict, item->error is set before abandon is called, and abandon does not clear it. Errors of earlier items in that attempt cannot be conflicts, because the first conflict ends the attempt. So the item whose error is a conflict is the one that ran into it, and I can split into the items before it, that item alone, and the items after it.

A conflict raised by c.Commit() names no item, because there the exception goes into failure and not into an item. In that case I cut the batch in the middle. Either way the batch has at least two items, so each part is non-empty and smaller than what it came from. The check must skip items with a null error, since std::rethrow_exception requires a non-null pointer. Both ApplyBatch's split and TryBatch need the conflict test, so the local isConflict lambda becomes a file-local function.

The extra work needs a firm bound, because the writer takes no other batch meanwhile. The whole batch keeps its eight attempts and about 51 ms of waits. After the first split, each part gets four attempts, with waits of 400, 800 and 1600 microseconds, which is 2.8 ms. I allow eight splits per batch, and a split makes at most three parts, so there are at most 24 parts and about 67 ms of additional waiting, plus the time the SQL takes. A part that still conflicts after the last split gets the conflict as its error, as the whole batch does today.

Order matters as well. Items run in the order they were queued, and the callbacks of a batch follow the same order. I keep the parts on a stack whose back is the next to run, and Split pushes the later items first. The oldest part is then always processed next, even when a part is split again.

Once a batch can settle in pieces, holding back the finished pieces makes no sense. If the first part is durable while a later one is still sleeping between attempts, its callers have no reason to wait. The counting and the handover under finishedMutex_ therefore move from Loop into ApplyBatch and happen once per part. I keep the counters ahead of the handover, so a caller woken by its callback already finds its own request in applied(). After the handover the completion thread may delete the items, so ApplyBatch must not touch that part again. It also takes the contents out of batch at the start, which leaves Loop with an empty vector and no dangling pointers.

The counters need a decision. Loop raises commits_ by one per batch whatever the outcome, and I keep that rule per settled part, so a batch that was split counts once for each transaction that settled its items. retries_ goes up for each repeated attempt as before, and a split adds one, because the batch is run again, only in pieces. applied_ still grows by the number of items.

Take three queued requests A, B and C in one batch, where the work of B always raises a SqlError of kind Conflict. Under the present lines there are eight attempts, retries_ rises by 7, commits_ by 1, and all three requests receive the conflict. Under the new lines the eighth failure splits the batch into A, B and C. A commits and is delivered, B conflicts four more times and receives the conflict, and then C commits. retries_ rises by 7 for the batch, 1 for the split and 3 for B, which makes 11, while commits_ and applied_ both rise by 3.

Now take four requests whose works all succeed but whose shared commit fails with a conflict eight times. Today all four fail. With the change no item carries a conflict, so the cut falls in the middle and two pairs run. If both pairs commit at the first try, retries_ rises by 8, commits_ by 2, and nobody fails. A single request in the same position is never split, because its part has only one item: it still makes eight attempts, adds 7 to retries_ and receives the conflict.

The works of a split batch run more often than before. That stays within the contract of Submit, which already says that work may run more than once after a conflict and should decide anything outside the database only once. Requests in one batch were never promised to succeed or fail together either, since each has its own savepoint and its own outcome.

A test should hold the writer with one slow request, queue A, B and C behind it, and let B always throw a conflict. It should check that A and C succeed with their rows present, that B fails with a conflict, and that the callbacks arrive in the order A, B, C. A second test with a lone request that always conflicts should pin eight runs and seven retries. The commit-time case needs a connection whose Commit can be made to fail, so it probably calls for a small fake behind SqlConnection.

@@ -1,7 +1,8 @@
 /*
  * Funnels writes from many threads into shared transactions. Submit queues an Item, a writer
- * thread in Loop takes a batch, and ApplyBatch runs it through TryBatch, again after a conflict;
- * the finished items then go to the completion thread, where Complete calls their callbacks. The
+ * thread in Loop takes a batch, and ApplyBatch runs it through TryBatch, again after a conflict and
+ * in smaller parts if the conflict persists. As soon as the batch or a part of it is settled, its
+ * items go to the completion thread, where Complete calls their callbacks. The
  * queue and counters sit under mutex_ and the finished list under finishedMutex_, and neither lock
  * is held while SQL or a callback runs. Shutdown follows the same path: the writers drain the
  * queue, then the completion thread drains the finished list.
@@ -24,6 +25,10 @@
     Work work;
     Done done;
     std::exception_ptr error;
+
+    // Cuts a batch of two or more that ended in a conflict into smaller ones and pushes them onto
+    // `parts`, the latest items first, so that the oldest are at the back and run next.
+    static void Split(const std::vector<Item*>& batch, std::vector<std::vector<Item*>>& parts);
 };
 
 GroupCommitter::GroupCommitter(ConnectionPool& pool, std::size_t maxBatch, int writers)
@@ -112,18 +117,7 @@
             batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
         }
-        ApplyBatch(c, batch);
-        {
-            std::lock_guard lock(mutex_);
-            ++commits_;
-            applied_ += batch.size();
-        }
-        {
-            std::lock_guard lock(finishedMutex_);
-            finished_.insert(finished_.end(), batch.begin(), batch.end());
-        }
-        finishedReady_.notify_one();
-        batch.clear();
+        ApplyBatch(c, batch);  // hands the items over as well; `batch` comes back empty
     }
 }
 
@@ -150,40 +144,104 @@
     }
 }
 
-// Returns once the outcome of the batch is final. Conflicts allow eight attempts with seven waits
-// between them, from 400 microseconds after the first to 25.6 ms after the seventh, about 51 ms in
-// all; after that the items get the last conflict as their error.
+namespace {
+
+// `e` must not be null.
+bool IsConflict(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const SqlError& s) {
+        return s.conflict();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+void GroupCommitter::Item::Split(const std::vector<Item*>& batch, std::vector<std::vector<Item*>>& parts) {
+    // The item whose work ran into the conflict still has it as its error and gets a transaction
+    // of its own. A conflict raised by the commit points at no item, so the batch is halved.
+    auto first = std::find_if(batch.begin(), batch.end(), [](const Item* item) {
+        return item->error && IsConflict(item->error);
+    });
+    auto last = first;
+    if (first == batch.end())
+        first = last = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    else
+        ++last;
+    auto push = [&parts](auto from, auto to) {
+        if (from != to) parts.emplace_back(from, to);
+    };
+    push(last, batch.end());
+    push(first, last);
+    push(batch.begin(), first);
+}
+
+// Returns once the outcome of every item is final and handed to the completion thread. The whole
+// batch gets eight attempts with seven waits between them, from 400 microseconds after the first
+// to 25.6 ms after the seventh, about 51 ms in all. If it still conflicts it is split, and each
+// part gets four attempts with 2.8 ms of waits; a part that fails those may be split again. Eight
+// splits make at most 24 parts, which bounds the extra waits to about 67 ms. An item that
+// conflicts alone, or in a part left when the splits are used up, gets the last conflict as its
+// error.
 void GroupCommitter::ApplyBatch(SqlConnection& c, std::vector<Item*>& batch) {
     constexpr int kAttempts = 8;
-    for (int attempt = 1;; ++attempt) {
+    constexpr int kPartAttempts = 4;
+    constexpr int kSplits = 8;
+    auto countRetry = [this] {
+        std::lock_guard lock(mutex_);
+        ++retries_;
+    };
+    // False when the last of the attempts ended in a conflict too.
+    auto settle = [&](std::vector<Item*>& part, int attempts, std::exception_ptr& conflict) {
+        for (int attempt = 1; !TryBatch(c, part, conflict); ++attempt) {
+            if (attempt == attempts) return false;
+            countRetry();
+            // The other transaction usually needs only a moment to finish; waiting a little longer
+            // each time keeps two writers from colliding in step again.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 << attempt));
+        }
+        return true;
+    };
+    std::vector<std::vector<Item*>> parts(1);  // still to run, the next one at the back
+    parts.back().swap(batch);
+    int attempts = kAttempts;
+    int splits = 0;
+    while (!parts.empty()) {
+        std::vector<Item*> part = std::move(parts.back());
+        parts.pop_back();
         std::exception_ptr conflict;
-        if (TryBatch(c, batch, conflict)) return;
-        if (attempt == kAttempts) {
-            for (Item* item : batch) item->error = conflict;
-            return;
-        }
+        if (!settle(part, attempts, conflict)) {
+            if (part.size() > 1 && splits < kSplits) {
+                ++splits;
+                attempts = kPartAttempts;
+                countRetry();
+                Item::Split(part, parts);
+                continue;
+            }
+            for (Item* item : part) item->error = conflict;
+        }
+        // Counted before the handover, so that a caller who has its outcome finds it counted.
         {
             std::lock_guard lock(mutex_);
-            ++retries_;
-        }
-        // The other transaction usually needs only a moment to finish; waiting a little longer
-        // each time keeps two writers from colliding in step again.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 << attempt));
+            ++commits_;
+            applied_ += part.size();
+        }
+        // Not held back for the parts still to run. The completion thread deletes the items, so
+        // they are not touched after this.
+        {
+            std::lock_guard lock(finishedMutex_);
+            finished_.insert(finished_.end(), part.begin(), part.end());
+        }
+        finishedReady_.notify_one();
     }
 }
 
 // True means the outcome is settled, not that it succeeded: the errors are in the items. False
-// means the rollback also dropped the items that had worked, so the whole batch has to run again.
+// means the rollback also dropped the items that had worked, so all of them have to run again. An
+// item whose work raised the conflict then keeps it as its error, which Split relies on.
 bool GroupCommitter::TryBatch(SqlConnection& c, std::vector<Item*>& batch, std::exception_ptr& conflict) {
-    auto isConflict = [](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const SqlError& s) {
-            return s.conflict();
-        } catch (...) {
-            return false;
-        }
-    };
     auto isDuplicate = [](const std::exception_ptr& e) {
         try {
             std::rethrow_exception(e);
@@ -221,7 +279,7 @@
                 c.ExecuteScript("RELEASE request");
             } catch (...) {
                 item->error = std::current_exception();
-                if (isConflict(item->error)) return abandon(item->error);
+                if (IsConflict(item->error)) return abandon(item->error);
                 try {
                     // ROLLBACK TO undoes the work but leaves the savepoint standing, so it is
                     // released as well before the next item sets its own.
@@ -246,7 +304,7 @@
             return true;
         } catch (...) {
             failure = std::current_exception();
-            if (isConflict(failure)) return abandon(failure);
+            if (IsConflict(failure)) return abandon(failure);
         }
     }
     // Nothing of the batch is kept: every request in it learns that it failed.
